ListenTCP misreads part of the address it is given. A port that is not a number from 0 to 65535 is silently turned into some other port, so a typo leaves a server listening where nobody looks. An IPv6 address with a zone, such as "[fe80::1%eth0]:8080", is refused as not an IP address, although that is how our own code prints such addresses.

Bad ports should fail with an error that quotes the address. Zones should work by interface name or index, and an unknown zone should get its own error. An empty port must still mean port 0.

ListenTCP splits its argument at the last colon, strips brackets from the host, and converts the port with std::atoi. The host then goes through inet_pton, first as AF_INET and then as AF_INET6. Both halves of that have a gap, and both gaps concern the same question: which address texts the function understands, and what it does with the ones it does not.

The port is the worse half, because it fails without a sign. std::atoi reports no errors: it returns 0 for text that does not start with a number and ignores whatever follows the digits. The result is then narrowed with static_cast<uint16_t>, which discards the high bits. Nothing between that conversion and bind looks at the value again, so a mistyped port becomes a valid but different one.

Some values make this concrete. "127.0.0.1:99999" gives port_num 99999, which the cast reduces to 34463, and the listener opens there. "127.0.0.1:80a" opens port 80. "127.0.0.1:http" gives 0, which asks the kernel for any free port, so the call succeeds and the server sits on an unpredictable port. With the new code these three return the error "listen tcp <address>: invalid port", with the caller's own text in the middle.

The host half fails loudly but wrongly. inet_pton does not accept a zone, so "[fe80::1%eth0]:8080" falls through both branches to "not an IP address". Yet a link-local address exists separately on each link, and bind needs sin6_scope_id to know which interface is meant. The present code leaves that field at zero, so there is no spelling that makes a link-local listener work. It is also inconsistent with the rest of the program: EndpointString, which produces the text for Addr(), is documented as writing exactly the "[fe80::1%eth0]:80" form.

One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones and fills in the whole sockaddr. I prefer to keep inet_pton. getaddrinfo accepts more spellings of an IPv4 address than inet_pton does, such as shortened dotted forms, so texts that are refused today would start to work by accident. It also has its own family of error codes, which would need translating. Looking up the zone myself takes one call, if_nametoindex, and leaves the set of accepted plain addresses as it is.

For numbers I use std::from_chars on an unsigned type. It takes no leading space and no plus sign, and with an unsigned type it takes no minus sign either. It reports a value that does not fit, so parsing straight into a std::uint16_t gives the 65535 limit without a separate comparison. The only thing left to check is that the whole text was consumed, which ParseDecimal does by comparing the returned pointer with the end. The same helper serves numeric zones with a std::uint32_t.

An empty port needs care. "127.0.0.1:" works today, because atoi of an empty string is 0, and someone may rely on it. from_chars would call an empty text invalid, so ParseBindAddress tests for it first and leaves the port at 0. Leading zeros such as "080" continue to mean 80. A port with a leading space or plus sign, which atoi tolerates, is now refused. That follows from asking for a number and nothing else.

A zone is resolved by name first and as a number second. An interface can in principle have a name made of digits, and the name is then the better reading. The numeric form is useful when an index is all that is known. Index 0 means no interface, so "%0" is treated as unknown. A number is not checked against the existing interfaces here: bind does that, and its failure already comes back with the address in the message. A name that resolves to nothing gets "no interface for zone", because calling a well-formed address "not an IP address" would send the reader to the wrong half of the text.

Two malformed zones keep the present message. "fe80::1%" has an empty zone and stays "not an IP address", as does "127.0.0.1%eth0". In the second case the IPv4 attempt fails on the full text, and once the zone is taken off, the remainder is not an IPv6 address. I do not refuse a zone on addresses that have no need of one, such as "::1%lo". The scope id is simply passed along, and as far as I know Linux ignores it for addresses that are not link-local.

The order of checks matters for texts that are wrong in both halves. "localhost:http" reports "not an IP address" today, and it should go on doing so. ParseHost therefore runs before the port is examined, and ParseBindAddress writes the port into the finished address afterwards. The missing-colon test stays first. The rule that an empty host means "0.0.0.0" moves over with its comment.

With the parsing in its own functions, ListenTCP is left with opening the socket. The address and its length always travel together, so I put them in a small struct, BindAddress, with accessors for the sockaddr pointer and the family. The same struct then receives the result of getsockname, which replaces the separate bound and blen variables. The family given to socket and to TcpListener comes from the parsed address, so it cannot disagree with what bind receives.

The zone needs no extra work on the way out. Addr() is built by EndpointString from what getsockname returns. For a link-local socket that should include the scope id, so the zone should show up in the text. Passing that text back to ListenTCP should then name the same address and port, which is the property I care about most here. The one caller I know of, the tool server, passes its address straight through and takes the default backlog, and the signature does not change.

Tests should pin the ports first: "127.0.0.1:0" and "127.0.0.1:" both succeed, while "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:80a" and "127.0.0.1:http" fail with "invalid port". "localhost:http" should still say "not an IP address". For zones, "[::1%lo]:0" should listen on a Linux machine with IPv6 loopback, and "[::1%nosuchif]:0" should fail with the zone error. A real link-local round trip depends on the machine having such an address, so that test has to look for one and skip itself when there is none.

The comment at the top of the file calls the input a literal IP address, which stays true but says nothing of ports or zones. I extend it with the accepted form, since that is where a reader looks before calling this. The new code also needs net/if.h for if_nametoindex and charconv for from_chars. I include cstdint, string and string_view directly as well, because the helpers use those types by name.

@@ -4,19 +4,27 @@
  * Accept calls accept4 directly and, when the queue is empty, waits on an Asio acceptor registered
  * with the caller's loop. Close marks the listener closed and wakes the waiters, but the
  * descriptor itself is released in the destructor, which must not run while an Accept is pending.
+ *
+ * The address is "host:port". The port is a decimal number up to 65535, or empty for 0. An IPv6
+ * host may name its zone by interface name or index ("[fe80::1%eth0]:8080"), as Addr() prints it.
  */
 #include "lib/http/tcp_listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <boost/asio/basic_socket_acceptor.hpp>
@@ -33,6 +41,87 @@
 
 namespace asio = boost::asio;
 using Acceptor = asio::basic_socket_acceptor<asio::generic::stream_protocol>;
+
+// A socket address in the form bind and getsockname take.
+struct BindAddress {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+
+  sockaddr* sa() { return reinterpret_cast<sockaddr*>(&ss); }
+  int family() const { return ss.ss_family; }
+};
+
+// Reads the whole of text as a decimal number. False when it is empty, holds anything but digits,
+// or does not fit; UInt is unsigned, so that from_chars takes no sign.
+template <class UInt>
+bool ParseDecimal(std::string_view text, UInt& out) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// The scope id of a zone: the index of the interface with that name, else the zone itself when it
+// is a number. False when it is neither; 0 is no interface's index.
+bool ParseZone(const std::string& zone, std::uint32_t& scope) {
+  scope = ::if_nametoindex(zone.c_str());
+  if (scope != 0) return true;
+  return ParseDecimal(zone, scope) && scope != 0;
+}
+
+// The socket address of host ("127.0.0.1", "::1", "fe80::1%eth0"), with port 0. address is the
+// text ListenTCP was given, for the errors.
+Result<BindAddress> ParseHost(std::string_view address, std::string host) {
+  BindAddress where;
+  auto* in = reinterpret_cast<sockaddr_in*>(&where.ss);
+  if (inet_pton(AF_INET, host.c_str(), &in->sin_addr) == 1) {
+    in->sin_family = AF_INET;
+    where.len = sizeof(sockaddr_in);
+    return where;
+  }
+  // The zone is taken off first, as inet_pton does not accept it.
+  std::string zone;
+  const std::size_t percent = host.find('%');
+  const bool zoned = percent != std::string::npos;
+  if (zoned) {
+    zone = host.substr(percent + 1);
+    host.resize(percent);
+  }
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&where.ss);
+  if ((zoned && zone.empty()) || inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1)
+    return Errorf("listen tcp %s: not an IP address", std::string(address));
+  std::uint32_t scope = 0;
+  if (zoned && !ParseZone(zone, scope))
+    return Errorf("listen tcp %s: no interface for zone %s", std::string(address), zone);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_scope_id = scope;
+  where.len = sizeof(sockaddr_in6);
+  return where;
+}
+
+// The socket address of "host:port".
+Result<BindAddress> ParseBindAddress(std::string_view address) {
+  // The last colon separates the port, so "[::1]:8080" splits into "[::1]" and "8080". The
+  // brackets are then removed, as inet_pton does not accept them.
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return Errorf("listen tcp %s: missing port in address", std::string(address));
+  std::string host(address.substr(0, colon));
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // An address such as ":8080" listens on the IPv4 interfaces only.
+  if (host.empty()) host = "0.0.0.0";
+  auto where = ParseHost(address, std::move(host));
+  if (!where.ok()) return where;
+  // An empty port is port 0, for which the kernel chooses a free one.
+  const std::string_view port_text = address.substr(colon + 1);
+  std::uint16_t port = 0;
+  if (!port_text.empty() && !ParseDecimal(port_text, port))
+    return Errorf("listen tcp %s: invalid port", std::string(address));
+  if (where->family() == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(&where->ss)->sin6_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in*>(&where->ss)->sin_port = htons(port);
+  }
+  return where;
+}
 
 class TcpListener final : public net::Listener {
  public:
@@ -145,36 +234,14 @@
 }  // namespace
 
 Result<std::unique_ptr<net::Listener>> ListenTCP(std::string_view address, int backlog) {
-  // The last colon separates the port, so "[::1]:8080" splits into "[::1]" and "8080". The
-  // brackets are then removed, as inet_pton does not accept them.
-  const std::size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) return Errorf("listen tcp %s: missing port in address", std::string(address));
-  std::string host(address.substr(0, colon));
-  std::string port(address.substr(colon + 1));
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  int family = AF_INET;
-  const int port_num = std::atoi(port.c_str());
-  // An address such as ":8080" listens on the IPv4 interfaces only.
-  if (host.empty()) host = "0.0.0.0";
-  if (auto* in = reinterpret_cast<sockaddr_in*>(&ss); inet_pton(AF_INET, host.c_str(), &in->sin_addr) == 1) {
-    in->sin_family = AF_INET;
-    in->sin_port = htons(static_cast<uint16_t>(port_num));
-    len = sizeof(sockaddr_in);
-  } else if (auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss); inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) == 1) {
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(static_cast<uint16_t>(port_num));
-    len = sizeof(sockaddr_in6);
-    family = AF_INET6;
-  } else {
-    return Errorf("listen tcp %s: not an IP address", std::string(address));
-  }
+  auto where = ParseBindAddress(address);
+  if (!where.ok()) return where.error();
+  const int family = where->family();
   const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return SysErrorFromErrno("socket");
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, backlog) != 0) {
+  if (::bind(fd, where->sa(), where->len) != 0 || ::listen(fd, backlog) != 0) {
     // Built before close, which may change errno.
     Error err = SysErrorFromErrno(Sprintf("listen tcp %s", std::string(address)));
     ::close(fd);
@@ -182,11 +249,10 @@
   }
   // Asks for the address actually bound, so that after a request for port 0 Addr() reports the
   // port the kernel chose.
-  sockaddr_storage bound{};
-  socklen_t blen = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &blen);
-  return std::unique_ptr<net::Listener>(
-      new TcpListener(fd, family, net::EndpointString(reinterpret_cast<sockaddr*>(&bound), blen)));
+  BindAddress bound;
+  bound.len = sizeof bound.ss;
+  ::getsockname(fd, bound.sa(), &bound.len);
+  return std::unique_ptr<net::Listener>(new TcpListener(fd, family, net::EndpointString(bound.sa(), bound.len)));
 }
 
 }  // namespace ferni::lib::http
